The two hostile device tests always walk the whole page type table. When one page fails, the only way to try it again is to run every other page too, which makes working on a single page slow and its output hard to read. Let a developer set the environment variable HOSTILE_PAGES to a comma-separated list of page types, so that both tests cover just those pages. A list with a malformed entry, or with a type that has no page, must fail. Without the variable, or with it empty, the tests keep their present coverage and minimum case counts.

Both table tests loop over PageTypes() and take each row without condition. SCOPED_TRACE names the page type, so a failure tells me which page is at fault. It does not give me a way to go back to that page alone. A googletest filter can pick one of the two tests, but the pages inside it are iterations of one loop, and no filter reaches those.

The obvious alternative is a parameterised test with one instance per page type. That would give filtering for free, but each test ends with a check on a total: more than 100 hostile reads and more than 10 refused saves over the table. Those totals guard against a table walk that quietly tries almost nothing. Split into instances, each page would have its own small count and the total would have no natural home. I keep the loops and add a selection in front of their bodies.

An environment variable suits this because it needs no change to the test program's main function or its argument handling. HOSTILE_PAGES holds a list such as "12,40". SetUp reads it after the base fixture's SetUp has put the manual clock in place, because the base TearDown restores the previous clock and must find it saved even when the list is rejected. An ASSERT failure in SetUp skips the test body, so a bad list stops the test before any device starts.

Parsing has to be strict. If an unknown type were simply ignored, a mistyped number would select no page, both loops would do nothing, and the run would look clean. ReadPageList therefore returns nullopt when an entry is not entirely a number, or when FindPageType has no row for it. std::from_chars fits well: it reports an empty entry as an error, reports overflow, and says where it stopped, so trailing characters are caught by comparing that position with the end of the entry.

Some values make this concrete. Today, HOSTILE_PAGES=40 has no effect on these tests and every row is visited. With the new code, if type 40 has a page, Wanted returns true for that row alone, and the other rows continue before anything is loaded. With HOSTILE_PAGES=526 the parser reads the number correctly, but 526 is outside the valid types 0 to 525, so SetUp fails and prints the value it was given. "40," fails as well, because the entry after the comma is empty.

An unset variable and an empty one both mean the whole table. Build scripts often export a variable with no value, and treating that as an error would be a nuisance. The parser itself still rejects an empty text, so SetUp decides this case before it calls ReadPageList. In both situations only_ stays empty and Wanted accepts every row.

The minimum counts need care. One page cannot be expected to make more than 100 cases, so applying the floors to a narrowed run would fail it for no good reason. For the whole table, ExpectCases keeps exactly the two comparisons there are now, with 100 and 10. For a listed selection it drops the floor, but a count of zero must not pass as success. A page may legitimately have no save to refuse, so zero is not a failure either. GTEST_SKIP reports that honestly: nothing was tried, and the result says so.

A narrowed run is not an exact replay of that page's part of the full run. All pages share one control and one simulated device within a test, and the control keeps a system record and a store between pages. A page that comes first probably reads records that an earlier page would otherwise have left cached, and it does not see the effects of earlier saves. It may therefore make somewhat different cases. That is acceptable for a debugging aid, and it is one more reason why the full table stays the default.

The selection deserves its own test, since a mistake in it would silently shrink coverage. The new test checks that each row's number, written as text, selects just that type, and that the first and last types joined by a comma select both. It then goes through the rejected forms: empty text, a lone comma, a leading or trailing comma, a trailing letter, a leading space, a negative number, the first number past the table's slots, and a number too large for int. It takes its valid types from PageTypes(), so it does not rely on any particular number having a page.

The header comment gains a sentence on the variable, because that is where a developer looks first. The page checks themselves stay as they are: what a Save may send after a hostile read, and that a refused save shows a failure, are judged the same way for a listed page as for the full table.

@@ -2,10 +2,16 @@
 // is answered empty, one byte short, half or four bytes long, or refused (texts: empty, cut,
 // refused); a Save then sends nothing the device did not send. And every save a page
 // makes, refused by the device: the page shows the failure and keeps the operator's edit.
+// HOSTILE_PAGES in the environment, a list of page types such as "12,40", narrows both to
+// those pages; unset or empty, every page is taken.
 #include <QAbstractButton>
 #include <QCheckBox>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "controls/extrapages/model/PageTypes.h"
 #include "platform/Clock.h"
@@ -52,7 +58,56 @@
     for (const std::string& text : Boxes()) n += text.find("fail") != std::string::npos;
     return n;
   }
+
+  // The page types of a list such as "12,40"; nullopt when an entry is not a number or has
+  // no page in the table.
+  static std::optional<std::set<int>> ReadPageList(std::string_view list) {
+    std::set<int> types;
+    for (;;) {
+      const size_t comma = list.find(',');
+      const std::string_view entry = list.substr(0, comma);
+      const char* const end = entry.data() + entry.size();
+      int type = 0;
+      const auto [stop, error] = std::from_chars(entry.data(), end, type);
+      if (error != std::errc{} || stop != end || !FindPageType(type)) return std::nullopt;
+      types.insert(type);
+      if (comma == std::string_view::npos) return types;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  void SetUp() override {
+    ClockedCaptureFixture::SetUp();
+    const char* list = std::getenv("HOSTILE_PAGES");
+    if (!list || !*list) return;
+    only_ = ReadPageList(list);
+    ASSERT_TRUE(only_.has_value()) << "HOSTILE_PAGES is no list of page types: " << list;
+  }
+  bool Wanted(const PageType& row) const { return !only_ || only_->count(row.type) != 0; }
+  // The whole table makes more than `floor` cases; listed pages may make none, which is
+  // reported as a skipped test.
+  void ExpectCases(size_t cases, size_t floor) const {
+    if (!only_) {
+      EXPECT_GT(cases, floor);
+    } else if (cases == 0) {
+      GTEST_SKIP() << "the pages of HOSTILE_PAGES make no case here";
+    }
+  }
+
+  std::optional<std::set<int>> only_;  // the page types listed; unset: every page
 };
+
+TEST_F(HostilePagesTest, APageListTakesOnlyTypesOfTheTable) {
+  for (const PageType& row : PageTypes()) {
+    EXPECT_EQ(ReadPageList(std::to_string(row.type)), std::set<int>{row.type});
+  }
+  const std::string first = std::to_string(PageTypes().front().type);
+  const std::string last = std::to_string(PageTypes().back().type);
+  EXPECT_EQ(ReadPageList(first + "," + last), (std::set<int>{PageTypes().front().type, PageTypes().back().type}));
+  for (const std::string& bad : {std::string(), std::string(","), first + ",", "," + first, first + "x", " " + first,
+                                 std::string("-1"), std::to_string(kPageSlots), std::string("99999999999")}) {
+    EXPECT_FALSE(ReadPageList(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
 
 TEST_F(HostilePagesTest, APageWhoseReadWasHostileSendsNothingTheDeviceDidNotSend) {
   Start();
@@ -60,6 +115,7 @@
   size_t cases = 0;
   for (const PageType& row : PageTypes()) {
     SCOPED_TRACE("page type " + std::to_string(row.type));
+    if (!Wanted(row)) continue;
     device_->ClearCalls();
     CInterPageDlg* page = Load(row.type);
     ASSERT_NE(page, nullptr);
@@ -97,7 +153,7 @@
       }
     }
   }
-  EXPECT_GT(cases, 100u);
+  ExpectCases(cases, 100);
 }
 
 TEST_F(HostilePagesTest, EverySaveRefusedShowsTheFailure) {
@@ -106,12 +162,13 @@
   size_t cases = 0;
   for (const PageType& row : PageTypes()) {
     SCOPED_TRACE("page type " + std::to_string(row.type));
+    if (!Wanted(row)) continue;
     tavix::test::RefuseEachSave(
         Store(), modal_, [&] { return Load(row.type); }, [&](CInterPageDlg& page) { return PressSaves(page); },
         [&] { EXPECT_GT(FailureBoxes(), 0u) << "the refusal is shown"; }, cases);
     ASSERT_FALSE(HasFatalFailure());
   }
-  EXPECT_GT(cases, 10u);
+  ExpectCases(cases, 10);
 }
 
 }  // namespace
